The movie header and track header tests can only build payloads with the identity matrix. In that matrix a equals d, and b, u, c, v, x and y are all zero, so a reader that swaps two of those words still passes. Video recorded in portrait depends on exactly these words. Please let the tests give either header a matrix of their own, and check all nine words in file order for each header version already covered. Also check a quarter turn with a negative word, and the matrix line in both descriptions. Existing cases must stay as they are.

MovieHeaderPayload and TrackHeaderPayload both place IdentityMatrix() directly into the bytes they return. A test can choose the version, and for the track header also the width and height, but it has no influence on the matrix. Every header payload from these two builders therefore carries the same nine words.

Those nine words are a poor probe. In file order they are 0x10000, 0, 0, 0, 0x10000, 0, 0, 0 and 0x40000000. The words a and d are equal, and the six words b, u, c, v, x and y are all zero. Only w has a value that occurs once. Any check on a matrix built this way can tell w from the rest, but it cannot tell a from d or one zero word from another.

Suppose the reader assigned the second word to c and the fourth to b. With the identity matrix, the correct list in decimal is 65536, 0, 0, 0, 65536, 0, 0, 0, 1073741824, and the faulty list is exactly the same. identityMatrixText has the same weakness, because b = 0 and c = 0 read alike whichever way round they were stored. With the words 1 to 9, the correct list is 1, 2, 3, 4, 5, 6, 7, 8, 9, while the same fault gives 1, 4, 3, 2, 5, 6, 7, 8, 9, and the comparison fails.

This matters because the words that are zero in the identity matrix are the ones a rotated picture uses. A swap of b and c turns the picture the other way, and a swap of x and y moves it along the wrong axis. A parser with either fault would still look correct for every landscape clip.

The smallest way to open this up is a second parameter on MovieHeaderPayload and a fourth on TrackHeaderPayload, both defaulting to IdentityMatrix(). Calls that pass no matrix keep producing the same bytes, so the existing cases need no change. I prefer this to replacing the identity matrix inside the builders. That would alter the input of every movie header and track header test and force the exact texts built on identityMatrixText to change, although those texts are worth keeping as they are.

I also considered separate builders for headers with a special matrix. They would repeat the whole field layout of each header only to vary 36 bytes, and two copies of a layout can drift apart. A default argument keeps one description of each layout. A const reference bound to the temporary from IdentityMatrix() is safe here, because the temporary lives until the full expression containing the call ends, and Concat copies the bytes before that.

For the values I want one list of words to serve as both input and expectation. MatrixBytes turns a list into big-endian bytes with the existing U32, and MatrixWords collects the nine getters into a list in the same order. A test then needs one EXPECT_EQ on two vectors, and a failure prints both lists, so the misplaced position is easy to spot. The Matrix class documents its file order as a, b, u, c, d, v, x, y, w and says it keeps values as stored, so the expectation rests on its stated contract.

The counting values 1 to 9 are meaningless as a transformation, and that is acceptable, since the reader is only meant to store the words. Being small and all different, they reveal swaps. They also reveal a wrong start position: a reader that begins one byte late would see 256 where 1 is expected. One that begins a whole word late would see 2 first.

The start position deserves attention because it depends on the version. In version 1 three fields are four bytes wider, so the matrix begins 12 bytes later than in version 0. In the movie header that is offset 48 instead of 36, and in the track header 52 instead of 40. I therefore run the counting matrix through the HeaderVersions fixture, so that versions 0, 1 and 2 are each covered for both headers. The same tests check one field on each side of the matrix: the volume before it, and the next track ID or the size behind it.

Counting values alone leave out one realistic case, which is a word with its top bit set. A quarter turn clockwise has a and d at 0, b at 1.0, c at -1.0 and x at the picture's height. In 16.16 fixed point -1.0 is 0xFFFF0000, and 1080 pixels are 1080 shifted left by 16. The getters return uint32_t, so c has to come back as 0xFFFF0000 without being interpreted as a negative number.

I put that track header beside a movie header that keeps the default matrix and parse both in one movie. Each header must return its own words, so the test also shows that the two matrices do not get mixed up. The movie header's expected list is written out as the nine identity words, which also ties the default argument to its actual content. The track's width and height remain 1920 and 1080, because the matrix is stored beside the size and is not applied to it.

The description needs its own check, since a getter can be right while the printed line pairs a label with the wrong word. For the counting matrix the line must read { a = 1, b = 2, u = 3, c = 4, d = 5, v = 6, x = 7, y = 8, w = 9 } behind the matrix label. I search for that one line in both descriptions instead of repeating the complete texts, because the other lines are not what this check is about. On failure the whole description is printed. I leave the quarter turn out of the text check, because how a word with its top bit set is printed is a separate question.

One comment has to follow. The note above HeaderVersions says that three tests share the fixture, one for each header box. With a matrix test for the movie header and one for the track header, there are five, so the comment has to say how they are divided. Its remaining point, that every added version runs against all three layouts, still holds. The media header has no matrix, so its tests gain nothing here.

One limit remains in the builders: they do not verify the length of the matrix they receive. A list with eight words would shift whatever follows, and the test would then fail in a confusing way. The comment on MatrixBytes states the requirement, and both lists I define have nine words. I think that is enough for helpers that are local to a test file.

@@ -34,6 +34,33 @@
     return Concat(
         {U32(0x10000), U32(0), U32(0), U32(0), U32(0x10000), U32(0), U32(0), U32(0), U32(0x40000000)});
 }
+
+// Writes the words of a matrix as the payload holds them. The list must have nine words in file
+// order, because any other length would move the fields behind the matrix.
+Bytes MatrixBytes(const std::vector<uint32_t>& words) {
+    Bytes bytes;
+    for (const auto word : words) {
+        const auto wordBytes = U32(word);
+        bytes.insert(bytes.end(), wordBytes.begin(), wordBytes.end());
+    }
+    return bytes;
+}
+
+// The counterpart of MatrixBytes: collects what the getters return, again in file order, so that a
+// parsed matrix can be compared with the list it was written from.
+std::vector<uint32_t> MatrixWords(const ISOBMFF::Matrix& matrix) {
+    return {matrix.GetA(), matrix.GetB(), matrix.GetU(), matrix.GetC(), matrix.GetD(),
+            matrix.GetV(), matrix.GetX(), matrix.GetY(), matrix.GetW()};
+}
+
+// No useful transformation, but nine different words. In the identity matrix a equals d and six
+// words are zero, so a swap among them stays hidden, while here every swap shows.
+const std::vector<uint32_t> countingMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A picture 1080 pixels high, turned clockwise by a quarter: b is 1.0, c is -1.0, which is
+// 0xFFFF0000 in 16.16 fixed point, and x moves the result back into view by the height.
+const std::vector<uint32_t> quarterTurnMatrix = {0, 0x10000,     0, 0xFFFF0000, 0,
+                                                 0, 1080u << 16, 0, 0x40000000};
 
 // Parses a file made of one "moov" box holding the given boxes and returns the moov's children.
 std::vector<std::shared_ptr<ISOBMFF::Box>> ParseInMovie(const Bytes& children,
@@ -91,18 +118,21 @@
 // The middle field is the timescale, 600. Version 0 gives 100 bytes: 4 of version and flags, 16 of
 // times and timescale, 4 of rate, 2 of volume, 10 reserved, 36 of matrix, 24 zeros and 4 of next
 // track ID. Version 1 has three fields that are 4 bytes wider, so it gives 112.
-Bytes MovieHeaderPayload(uint8_t version) {
+// A test that looks at the matrix passes its own 36 bytes.
+Bytes MovieHeaderPayload(uint8_t version, const Bytes& matrix = IdentityMatrix()) {
     return Concat({FullBoxHeader(version, 0), HeaderTimes(version, U32(600)), U32(0x10000), U16(0x100),
-                   U16(0), U32(0), U32(0), IdentityMatrix(), Zeros(24), U32(3)});
+                   U16(0), U32(0), U32(0), matrix, Zeros(24), U32(3)});
 }
 
 // Here the middle part is two words, the track ID 7 and a reserved zero, placed before the
 // duration. Width and height are raw 16.16 numbers, so callers shift whole pixels left by 16. The
 // layer (1), alternate group (2) and volume (0x100) all differ, which exposes a swap. Version 0
 // gives 84 bytes, version 1 gives 96.
-Bytes TrackHeaderPayload(uint8_t version, uint32_t width, uint32_t height) {
+// The matrix is 36 bytes long, as in the movie header.
+Bytes TrackHeaderPayload(uint8_t version, uint32_t width, uint32_t height,
+                         const Bytes& matrix = IdentityMatrix()) {
     return Concat({FullBoxHeader(version, 3), HeaderTimes(version, Concat({U32(7), U32(0)})), U32(0), U32(0),
-                   U16(1), U16(2), U16(0x100), U16(0), IdentityMatrix(), U32(width), U32(height)});
+                   U16(1), U16(2), U16(0x100), U16(0), matrix, U32(width), U32(height)});
 }
 
 // The language is passed as the packed 16-bit word, with its pad bit on top, and not as letters. A
@@ -136,6 +166,10 @@
 // 0x40000000 as 1073741824. The two must be changed together.
 const std::string identityMatrixText =
     "{ a = 65536, b = 0, u = 0, c = 0, d = 65536, v = 0, x = 0, y = 0, w = 1073741824 }";
+
+// The same line for countingMatrix, where each label has a number of its own.
+const std::string countingMatrixText =
+    "{ a = 1, b = 2, u = 3, c = 4, d = 5, v = 6, x = 7, y = 8, w = 9 }";
 
 // --- Registry -------------------------------------------------------------------------------
 
@@ -233,8 +267,9 @@
     uint64_t duration;
 };
 
-// Three tests share this fixture, one for each header box, so every added version runs against all
-// three layouts.
+// Five tests share this fixture: one for the times of each header box, and one for the matrix of
+// the movie header and of the track header. Every added version therefore runs against all three
+// layouts.
 class HeaderVersions : public testing::TestWithParam<HeaderTimesCase> {};
 
 // Version 1 carries 64-bit times; every other version is read with the 32-bit layout.
@@ -285,6 +320,28 @@
     EXPECT_EQ(mdhd->GetDuration(), expected.duration);
 }
 
+// The matrix lies behind the times, so it starts twelve bytes later in version 1 than in the other
+// versions. The fields on both sides of it show that exactly its 36 bytes were taken.
+TEST_P(HeaderVersions, MovieHeaderReadsTheMatrixWordsInFileOrder) {
+    const auto payload = MovieHeaderPayload(GetParam().version, MatrixBytes(countingMatrix));
+    const auto mvhd = ParseBox<ISOBMFF::MVHD>("mvhd", payload);
+    ASSERT_NE(mvhd, nullptr);
+    EXPECT_EQ(mvhd->GetVolume(), 0x100u);
+    EXPECT_EQ(MatrixWords(mvhd->GetMatrix()), countingMatrix);
+    EXPECT_EQ(mvhd->GetNextTrackID(), 3u);
+}
+
+TEST_P(HeaderVersions, TrackHeaderReadsTheMatrixWordsInFileOrder) {
+    const auto payload =
+        TrackHeaderPayload(GetParam().version, 640u << 16, 360u << 16, MatrixBytes(countingMatrix));
+    const auto tkhd = ParseBox<ISOBMFF::TKHD>("tkhd", payload);
+    ASSERT_NE(tkhd, nullptr);
+    EXPECT_EQ(tkhd->GetVolume(), 0x100u);
+    EXPECT_EQ(MatrixWords(tkhd->GetMatrix()), countingMatrix);
+    EXPECT_FLOAT_EQ(tkhd->GetWidth(), 640.0f);
+    EXPECT_FLOAT_EQ(tkhd->GetHeight(), 360.0f);
+}
+
 // Version 2 expects the same numbers as version 0. This fixes the rule that the wide layout
 // belongs to version 1 alone, and a reader testing for "1 or higher" would fail here.
 INSTANTIATE_TEST_SUITE_P(Layouts, HeaderVersions,
@@ -347,6 +404,39 @@
                                            "    - Width:             1920.000000\n"
                                            "    - Height:            1080.500000\n"
                                            "}");
+}
+
+TEST(HeaderMatrix, KeepsAQuarterTurnInTheTrackBesideAnIdentityInTheMovie) {
+    const auto track = TrackHeaderPayload(0, 1920u << 16, 1080u << 16, MatrixBytes(quarterTurnMatrix));
+    const auto children =
+        ParseInMovie(Concat({MakeBox("mvhd", MovieHeaderPayload(0)), MakeBox("tkhd", track)}));
+    ASSERT_EQ(children.size(), 2u);
+    const auto mvhd = std::dynamic_pointer_cast<ISOBMFF::MVHD>(children[0]);
+    const auto tkhd = std::dynamic_pointer_cast<ISOBMFF::TKHD>(children[1]);
+    ASSERT_NE(mvhd, nullptr);
+    ASSERT_NE(tkhd, nullptr);
+    // Each header returns its own matrix, whatever the other one holds.
+    EXPECT_EQ(MatrixWords(mvhd->GetMatrix()),
+              (std::vector<uint32_t>{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}));
+    // The negative word comes back with the bits it was stored with.
+    EXPECT_EQ(MatrixWords(tkhd->GetMatrix()), quarterTurnMatrix);
+    // The size is the one before the turn. The matrix is only stored and not applied to it.
+    EXPECT_FLOAT_EQ(tkhd->GetWidth(), 1920.0f);
+    EXPECT_FLOAT_EQ(tkhd->GetHeight(), 1080.0f);
+}
+
+TEST(HeaderMatrix, IsDescribedWithEachWordBehindItsOwnLabel) {
+    const auto matrix = MatrixBytes(countingMatrix);
+    const auto mvhd = ParseBox<ISOBMFF::MVHD>("mvhd", MovieHeaderPayload(0, matrix));
+    const auto tkhd = ParseBox<ISOBMFF::TKHD>("tkhd", TrackHeaderPayload(0, 0, 0, matrix));
+    ASSERT_NE(mvhd, nullptr);
+    ASSERT_NE(tkhd, nullptr);
+    // Both headers pad their values to the same column, so one line serves for the two of them.
+    const std::string matrixLine = "    - Matrix:            " + countingMatrixText + "\n";
+    const auto movieText = mvhd->DescriptionText();
+    const auto trackText = tkhd->DescriptionText();
+    EXPECT_NE(movieText.find(matrixLine), std::string::npos) << movieText;
+    EXPECT_NE(trackText.find(matrixLine), std::string::npos) << trackText;
 }
 
 TEST(MediaHeader, SplitsTheLanguageWordIntoThreeCodesAndHasNoChildrenBlock) {
